The tests that run the principal components command on a matrix file always ask for two reduced dimensions, although the command takes that number as an argument. A mistake that shows up only with another number would go unnoticed: a wrong coordinate count per object, a wrong recreated matrix, or a missing refusal when there are fewer objects than dimensions. Please extend the tests to one, three and four dimensions, including figures that lose distances when reduced, and check the logged matrices by value. Also cover the coordinate and distance steps at other dimension counts, and the refusals. Existing checks must stay.

The fixture's `run` helper writes a matrix file, opens it and calls `pc::principal_components` with a literal 2 as the last argument. Every test that goes through `run` therefore exercises one value of a parameter that shapes the whole result. The number decides how many coordinates each object gets in the .xy file, how much of the distances the recreated matrix can reproduce, and how many objects the command demands.

Two is also a forgiving value for the figures used with it. Points on a line and the corners of a rectangle fit into two dimensions completely, so the recreated matrix equals the given one and the difference matrix is zero. A command that logged the given matrix twice and then a block of zeros would satisfy those comparisons. Only a figure that does not fit into the requested space shows that the second matrix is really computed from the reduced coordinates.

The smallest way to open this up is a trailing parameter on `run`, `int ndim = 2`, passed on to the command. All present calls keep their meaning, because they either stop after the content or pass the failure flag as third argument. I considered a second helper just for other dimension counts, but it would repeat the log capture, the `OpenFile` and the flag handling for the sake of one number. The price is a `nullptr` in calls that want a dimension count but no flag, which I accept.

For the recreated and difference matrices I want numbers rather than text. The line test searches the log for printed rows such as "   1   0.000   0.000   0.000", which works well when every cell is zero. With lossy reductions the cells are square roots, and a difference in the last printed digit would break a text comparison for no good reason. So I add a small reader, `logged_matrix`, that finds a title line, skips the line of column numbers and reads the numbered rows. It stops at a row whose number is not the expected one, so a damaged block comes back too short and the size check catches it.

On top of that, `expect_matrices` compares the three logged matrices in one go. The given and the recreated matrix are compared directly with a tolerance of 2e-3, since the log prints three decimals. For the difference matrix I compare only the magnitude. The tests so far see only zero differences there, so nothing in them fixes which matrix is subtracted from the other, and I do not want to invent a sign convention.

The three points on a line are the natural first case for one dimension, because the figure needs no more than that. The centred positions are -4/3, -1/3 and 5/3, and the test already holds them in `expected`. With `ndim` 1 each object line must carry exactly one number, and the given distances 1, 3 and 2 must come back unchanged. An eigenvector's sign is arbitrary, so I multiply each coordinate by that of the first object. The products must be 16/9, 4/9 and -20/9 whichever way the axis points.

The rectangle with sides 3 and 4 is the simplest figure that loses something. Its leading axis runs along the side of length 4, so in one dimension the two corners at each end of that side coincide. The distance between objects 1 and 3 goes from 3 to 0, and the diagonal from 1 to 4 shrinks from 5 to 4. The difference matrix must then show 3 and 1 in those cells. With the literal 2 the same file gives 3 and 5 back and a difference of zero, which says nothing about the reduction.

For three dimensions I need a solid figure, preferably one whose matrix can be written exactly. Four corners of a box, no two sharing an edge, do this well: each pair differs along exactly two of the three axes. If the squared sides are 30, 19 and 6, the distances are the square roots of 25, 36 and 49, so the file holds only 5, 6 and 7. Each corner lies half a side from the centre, and four such squares add up to the squared side, so the eigenvalues are 30, 19, 6 and 0.

That makes the expected result for every dimension count easy to derive in the test: the squared recreated distance is the sum of the squared sides along the kept axes on which two corners differ. Take objects 1 and 2, which are 5 apart and differ along the two shorter sides. One dimension gives 0, two give the square root of 19, about 4.359, and three give 5 again. The loop runs from one to four, so the loss of distance and its end at three dimensions are both pinned down.

The fourth pass asks for as many dimensions as there are objects, which is the largest number the command accepts. Its last axis belongs to an eigenvalue that is zero in exact arithmetic but may come out slightly positive in single precision. The square root magnifies such noise, so a coordinate of a few thousandths would be legitimate. Comparing products of coordinates with a tolerance of 1e-2 allows for that and still separates the real values clearly, since the smallest nonzero product is 1.5.

The two computing steps behind this deserve direct checks as well. The present `get_cartes` check asks for three dimensions of three objects and expects the same coordinates for every object, so an exchange of the objects could hide in it. I use eigenvalues 9, 4 and 1 with eigenvector entries 1 to 9, all distinct. One dimension must give 3, 6, 9, and two must give 3, 8, 6, 10, 9, 12, with the coordinates of one object adjacent. Each expected value is an exact small integer, so exact comparison is safe.

For `get_dist` the present check uses two coordinates per object. I pick positions 0, 3 and 9 in one dimension, and the points (0,0,0), (1,2,2) and (3,6,6) in three. Both sets have the distances 3, 9 and 6, so one expected matrix serves both calls. The output is refilled with -1 before each call, so that a cell the function leaves alone cannot pass by holding an earlier result.

The refusals follow the same parameter. The command refuses fewer objects than the larger of 1 and the number of dimensions, with message 811, and the present cases test that only against two. I give the case table a dimension member that defaults to 2, so the other rows stay as they are, and add two objects with three dimensions, four with five, and none with one. The row for two objects matters most, because the same count is enough at the default. These cases also go through the loop's other checks: the error class, no report header and no output file.

I leave out two things on purpose. I do not check the "#COLUMNS" line for other dimension counts, because the present test fixes its text only for two coordinates and I would be guessing at the rest. I also do not compare the eigenvalue table across dimension counts; the coordinates and recreated distances already depend on the leading eigenvalues. The comment at the top of the file and the one on `run` both need to mention the dimension count so that they stay accurate.

@@ -1,6 +1,7 @@
 // Principal components of a distance matrix: the centring, the
-// coordinates, the reader's rules, the report and coordinates file, and
-// the refusals of malformed, oversized and undecomposable matrices.
+// coordinates, the reader's rules, the report and coordinates file, other
+// numbers of dimensions than two, and the refusals of malformed, oversized
+// and undecomposable matrices.
 #include "alignment/clustering/principal_components_module.hpp"
 
 #include "runtime/failure.hpp"
@@ -40,9 +41,9 @@
   {
     return dir.write(name, content).string();
   }
-  // Runs the command on `content` (2 dimensions) into `name`.xy; the log
-  // and whether it failed.
-  std::string run(const std::string& name, const std::string& content, bool* failed = nullptr)
+  // Runs the command on `content` (`ndim` dimensions) into `name`.xy; the
+  // log and whether it failed.
+  std::string run(const std::string& name, const std::string& content, bool* failed = nullptr, int ndim = 2)
   {
     const std::string path = write(name, content);
     test::LogCapture log;
@@ -50,9 +51,9 @@
     // above holds everything printed meanwhile.
     const int flag = flag_of([&] {
       OpenFile fh(path, "r");
-      // The 2 is the reduced number of dimensions: it is echoed in the report and gives two
+      // ndim is the reduced number of dimensions: it is echoed in the report and is the number of
       // coordinates per object in the .xy file.
-      pc::principal_components(fh, output(name), 2);
+      pc::principal_components(fh, output(name), ndim);
       fh.close();
     });
     // When the caller passes a place for the flag, it judges the failure itself; otherwise any
@@ -128,6 +129,56 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+using Table = std::vector<std::vector<double>>;
+
+// The n x n matrix logged under the line `title`; shorter when the log does not hold it whole.
+Table logged_matrix(const std::string& log, const std::string& title, std::size_t n)
+{
+  Table rows;
+  const std::size_t at = log.find(title + "\n");
+  if (at == std::string::npos) return rows;
+  std::istringstream in(log.substr(at + title.size() + 1));
+  std::string line;
+  // The first line holds the column numbers.
+  std::getline(in, line);
+  while (rows.size() < n && std::getline(in, line)) {
+    // Each row starts with the number of its object.
+    std::istringstream fields(line);
+    std::size_t number = 0;
+    if (!(fields >> number) || number != rows.size() + 1) break;
+    std::vector<double> row;
+    for (double x; fields >> x;) row.push_back(x);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks the three matrices that end the report: the given distances, the recreated ones and the
+// size of their difference.
+void expect_matrices(const std::string& log, const Table& given, const Table& recreated)
+{
+  const std::size_t n = given.size();
+  const Table first = logged_matrix(log, "Original distance matrix:", n);
+  const Table second = logged_matrix(log, "Distance matrix recreated from the lower dim.space:", n);
+  const Table difference = logged_matrix(log, "Difference between the two matrices:", n);
+  ASSERT_EQ(first.size(), n) << log;
+  ASSERT_EQ(second.size(), n) << log;
+  ASSERT_EQ(difference.size(), n) << log;
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(first[i].size(), n) << log;
+    ASSERT_EQ(second[i].size(), n) << log;
+    ASSERT_EQ(difference[i].size(), n) << log;
+    for (std::size_t j = 0; j < n; ++j) {
+      // The log prints 3 decimals, hence the tolerance.
+      EXPECT_NEAR(first[i][j], given[i][j], 2e-3) << i + 1 << ", " << j + 1;
+      EXPECT_NEAR(second[i][j], recreated[i][j], 2e-3) << i + 1 << ", " << j + 1;
+      // Only the magnitude: which matrix is subtracted from the other is left open.
+      EXPECT_NEAR(std::fabs(difference[i][j]), std::fabs(given[i][j] - recreated[i][j]), 2e-3)
+          << i + 1 << ", " << j + 1;
+    }
+  }
 }
 
 TEST_F(PrincipalComponents, ThreePointsOnALine)
@@ -166,6 +217,19 @@
   // negative zeros are unsigned.
   for (const char* row : {"   1   0.000   0.000   0.000", "   2   0.000   0.000   0.000", "   3   0.000   0.000   0.000"})
     EXPECT_NE(diff.find(std::string(row)), std::string::npos) << diff;
+
+  // A line needs one dimension only: one coordinate per object, and no distance is lost.
+  const std::string narrow =
+      run("line3.one", points_file({{0, 0}, {1, 0}, {3, 0}}, {"prot1", "prot2", "prot3"}), nullptr, 1);
+  const auto x = coordinates_of(test::read_file(output("line3.one")));
+  ASSERT_EQ(x.size(), 3u);
+  for (int j = 0; j < 3; ++j) {
+    ASSERT_EQ(x[j].size(), 1u);
+    // The product with the first coordinate does not depend on the sign of the axis.
+    EXPECT_NEAR(x[j][0] * x[0][0], expected[j] * expected[0], 1e-3);
+  }
+  const Table given = {{0, 1, 3}, {1, 0, 2}, {3, 2, 0}};
+  expect_matrices(narrow, given, given);
 }
 
 TEST_F(PrincipalComponents, CentringOfAFourObjectMatrix)
@@ -197,6 +261,26 @@
   // a symmetric matrix.
   pc::get_dist(std::vector<float>{0, 0, 3, 4, 6, 8}, dcomp, 3, 2, 3);
   EXPECT_EQ(dcomp, (std::vector<float>{0, 5, 10, 5, 0, 5, 10, 5, 0}));
+
+  // Fewer dimensions than objects: only the leading eigenvectors are used, scaled by 3 and 2, and
+  // the coordinates of one object lie next to each other. The entries all differ, so exchanged
+  // indices would show.
+  const std::vector<float> squares = {9, 4, 1};
+  const std::vector<float> columns = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  std::vector<float> one(3, -1.0f), two(6, -1.0f);
+  pc::get_cartes(squares, columns, 3, 3, one, 1);
+  EXPECT_EQ(one, (std::vector<float>{3, 6, 9}));
+  pc::get_cartes(squares, columns, 3, 3, two, 2);
+  EXPECT_EQ(two, (std::vector<float>{3, 8, 6, 10, 9, 12}));
+
+  // Positions 0, 3 and 9 on a line, and three points in space with the same distances.
+  const std::vector<float> apart = {0, 3, 9, 3, 0, 6, 9, 6, 0};
+  dcomp.assign(9, -1.0f);
+  pc::get_dist(std::vector<float>{0, 3, 9}, dcomp, 3, 1, 3);
+  EXPECT_EQ(dcomp, apart);
+  dcomp.assign(9, -1.0f);
+  pc::get_dist(std::vector<float>{0, 0, 0, 1, 2, 2, 3, 6, 6}, dcomp, 3, 3, 3);
+  EXPECT_EQ(dcomp, apart);
 }
 
 // The points are centred at (1.5, 2), and the squared offsets sum to 4 * 4 = 16 along y and 4 *
@@ -262,6 +346,60 @@
   EXPECT_NE(log.find("Eigenvalue, normalized eigenvectors (columns):\n   1        16.0000"), std::string::npos);
 }
 
+TEST_F(PrincipalComponents, RectangleInOneDimension)
+{
+  // Only the side of length 4 is kept: corners that differ along the side of length 3 coincide,
+  // and the diagonals shrink from 5 to 4.
+  const std::string log =
+      run("rect.one", points_file({{0, 0}, {0, 4}, {3, 0}, {3, 4}}, {"a", "b", "c", "d"}), nullptr, 1);
+  const auto x = coordinates_of(test::read_file(output("rect.one")));
+  ASSERT_EQ(x.size(), 4u);
+  for (const auto& row : x) {
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_NEAR(std::fabs(row[0]), 2.0, 1e-3);
+  }
+  expect_matrices(log, {{0, 4, 3, 5}, {4, 0, 5, 3}, {3, 5, 0, 4}, {5, 3, 4, 0}},
+                  {{0, 4, 0, 4}, {4, 0, 4, 0}, {0, 4, 0, 4}, {4, 0, 4, 0}});
+}
+
+TEST_F(PrincipalComponents, SolidInOneToFourDimensions)
+{
+  // Four corners of a box, no two of them on one edge. The squared sides are 30, 19 and 6, and each
+  // pair differs along two of them: 19 + 6 = 5^2, 30 + 6 = 6^2 and 30 + 19 = 7^2. The eigenvalue of
+  // an axis is 4 * (side / 2)^2, the squared side itself; the fourth one is 0.
+  const std::string content =
+      "4\na          0 5 6 7\nb          5 0 7 6\nc          6 7 0 5\nd          7 6 5 0\n";
+  const Table given = {{0, 5, 6, 7}, {5, 0, 7, 6}, {6, 7, 0, 5}, {7, 6, 5, 0}};
+  const double squared[4] = {30, 19, 6, 0};
+  // The end of each axis at which the objects lie.
+  const int end[4][4] = {{1, 1, 1, 1}, {1, -1, -1, 1}, {-1, 1, -1, 1}, {-1, -1, 1, 1}};
+  for (int ndim = 1; ndim <= 4; ++ndim) {
+    SCOPED_TRACE("dimensions: " + std::to_string(ndim));
+    const std::string name = "solid" + std::to_string(ndim);
+    const std::string log = run(name, content, nullptr, ndim);
+    EXPECT_NE(log.find("Reduced number of dimensions         :      " + std::to_string(ndim) + "\n"),
+              std::string::npos) << log;
+    const auto xyz = coordinates_of(test::read_file(output(name)));
+    ASSERT_EQ(xyz.size(), 4u);
+    Table recreated(4, std::vector<double>(4));
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(xyz[i].size(), static_cast<std::size_t>(ndim));
+      // Products with the first object's coordinates do not depend on the signs of the axes. The
+      // tolerance leaves room for the square root of a fourth eigenvalue that is not quite 0.
+      for (int k = 0; k < ndim; ++k)
+        EXPECT_NEAR(xyz[i][k] * xyz[0][k], end[i][k] * squared[k] / 4, 1e-2) << i + 1 << ", " << k + 1;
+      // Of each distance, only the sides along the kept axes remain.
+      for (int j = 0; j < 4; ++j) {
+        double sum = 0;
+        for (int k = 0; k < ndim; ++k)
+          if (end[i][k] != end[j][k]) sum += squared[k];
+        recreated[i][j] = std::sqrt(sum);
+      }
+    }
+    expect_matrices(log, given, recreated);
+  }
+}
+
 TEST_F(PrincipalComponents, ReaderRules)
 {
   // Comments between rows are skipped; extra tokens are ignored; a 10-character
@@ -284,6 +422,7 @@
     std::string content;
     int error_class;
     const char* text;
+    int ndim = 2;  // the number of dimensions asked for
   } cases[] = {
       {"pca.bad.no_count", "# only comments\n", TRV_EOF_ERROR, "dstr_re_261E>"},
       {"pca.bad.two_tokens", "3 4\n", TRV_FILE_FORMAT_ERROR, "dstr_re_376E>"},
@@ -291,6 +430,11 @@
       {"pca.bad.count_one", "1\na          0\n", TRV_VALUE_ERROR, "princip_811E>"},
       {"pca.bad.count_zero", "0\n", TRV_VALUE_ERROR, "princip_811E>"},
       {"pca.bad.count_negative", "-3\n", TRV_VALUE_ERROR, "princip_811E>"},
+      // Fewer objects than dimensions; one dimension still needs an object.
+      {"pca.bad.dims_three", "2\na          0 1\nb          1 0\n", TRV_VALUE_ERROR, "princip_811E>", 3},
+      {"pca.bad.dims_five", "4\na          0 5 6 7\nb          5 0 7 6\nc          6 7 0 5\nd          7 6 5 0\n",
+       TRV_VALUE_ERROR, "princip_811E>", 5},
+      {"pca.bad.dims_one", "0\n", TRV_VALUE_ERROR, "princip_811E>", 1},
       {"pca.bad.short", "3\na          0 1 2\nb          1 0 1\n", TRV_EOF_ERROR, "dstr_re_261E>"},
       {"pca.bad.count_2e9", "2000000000\na          0 1\nb          1 0\n", TRV_EOF_ERROR, "dstr_re_261E>"},
       {"pca.bad.blank_row", "2\na          0 1\n\n", TRV_TYPE_ERROR, "Could not read a floating-point number"},
@@ -306,7 +450,7 @@
   // Every malformed file must fail with its own message and class, print no report header and
   // leave no .xy file. The error is cleared so that the next case's class is its own.
   for (const auto& c : cases) {
-    const std::string log = run(c.name, c.content, &failed);
+    const std::string log = run(c.name, c.content, &failed, c.ndim);
     EXPECT_TRUE(failed) << c.name;
     EXPECT_NE(log.find(c.text), std::string::npos) << c.name << ":\n" << log;
     EXPECT_EQ(test::current_error().code, c.error_class) << c.name;
